The display tests leave part of what the display promises unchecked. The size notice is swept only for terminals smaller than 80x25 in both directions, so a wide but short terminal goes untried. So does a larger view that asks for its own size. No test asks where a frame puts the cursor, or whether a hidden BIOS cursor stays hidden. Nothing checks that a bell rung while a frame takes the count is neither lost nor sent twice. Please cover these cases, keeping the present checks, so that a regression shows up in the tests and not on someone's terminal.

The sweep over terminal sizes runs `columns` from 5 to 79 and `rows` from 1 to 24, and calls `small_terminal_notice(columns, rows)` with nothing else. Both bounds stop below the screen's own size, so each terminal it tries is too small in both directions at once. A terminal is also too small when only one direction falls short, and the sweep never reaches that half of the problem.

The function also takes two more arguments, the columns and rows that are needed, which default to the PC's 80x25. The lab's views need more than that, and the sweep neither passes another size nor could check one, because it searches each line for the literal `"80x25"`. If the notice ignored the size it was given and always asked for 80x25, this loop would still pass.

Two inputs show the gap. A terminal of 85 columns by 10 rows is too short for the screen, yet the present loops end at column 79 and never ask about it. With the new bounds, `columns` runs up to 89 and `rows` up to 34 for the 80x25 screen, so 85x10 is tried and must show `80x25` whole. A terminal of 80x25 with a view that needs 100x40 is not tried today either. It now has to give the single line "Please make the terminal at least 100x40 (it is 80x25)."

I turn the sweep into a helper that takes the needed size, because the properties are the same for any size: no more lines than rows, no line longer than the width, and the size whole on one line. Copying the loops for a second size would leave two sets of assertions to keep in step. The helper builds the text it looks for from its arguments, and it starts at the width of that text. That gives 5 columns for `80x25`, as now, and 6 for `100x40`. Below that width the size cannot stand on one line, so the property does not apply there.

Going past the needed size by ten in each direction brings in terminals that are large enough, for which no notice is due. The helper skips those, where both `columns` and `rows` reach the need. The skip also protects the search itself. On a terminal of exactly 80x25, the text would turn up in the part of the sentence that says what the terminal is, and the check would pass for the wrong reason. Within the sweep, the needed size can therefore only come from the request.

The sizes the loops cover today are all still covered, since 5 to 79 by 1 to 24 lies inside the new range for `screen_columns` and `screen_rows`. The helper now passes the needed size explicitly, while the table of cases just above it still calls the function with two arguments, so the defaults stay in use there. With two sizes going through the same assertions, a failure message with only the terminal's size would be ambiguous, so a `SCOPED_TRACE` names the size asked for.

A sweep of properties does not pin the wording, so I add three exact results for a 100x40 view. At 80x25 the whole sentence fits on one line. At 21 columns by 10 rows it wraps into three lines, and the last, "100x40 (it is 21x10).", is exactly 21 characters long, so the case sits on the edge of the width. At 6 columns by 1 row only `100x40` remains. I leave out widths below 6, because how a size is split there is a different question from which size is asked for.

For the bells, the assertion just before the new test takes two rings after both are in, which says nothing about a `take()` that lands in the middle of a `ring()`. In the program, `ring()` is a compare-and-exchange loop that stops at `per_frame`, and `take()` exchanges the count for 0. If the ring became a plain load and store, it could write back bells that a frame had already taken, and a sequential check would not notice.

An exact total needs some care, because rings beyond `per_frame` are dropped by design. I therefore use one ringing thread that waits while `pending()` equals `per_frame`. No other thread raises the count, so once it reads less than that, its next ring is sure to find room. All 20000 rings must then turn up in the sum of the takes, no more and no fewer. Several ringing threads would not allow this, since another ring could fill the last place between the look and the ring, and then only a bound could be asserted.

The taking side loops until the ringer says it is done, joins it, and takes once more for whatever arrived after the last pass. The loop has no fatal assertion, because returning from the test with a joinable thread would end the process. The ringer yields while it waits, so the test also makes progress on a machine with a single core.

`screen_cursor()` is the other half of what a frame reads from the PC, and it needs a test beside the snapshot. I place the BIOS cursor at the four corners and at one inner cell whose row and column differ, 12 and 34, so that swapping the two fails. With start line 0x06 the request must be visible at that position. With 0x26, which is the same shape with bit 5 set, it must not be visible. I assert no position for the hidden cursor, since nothing promises one.

The cursor test changes the start line, and `reset_video()` is documented as blanking the screen and homing the cursor, not as restoring its shape. I end with `reset_devices()`, which is documented to bring back the usual shape as well, so a test that runs later in the same process does not inherit a hidden cursor. The comment at the top of the tests gains the cursor, because it lists the parts they cover.

@@ -1,5 +1,5 @@
 // Small parts of the display: the bell count, the notice shown while the
-// terminal is too small, and the snapshot of the screen buffer.
+// terminal is too small, the snapshot of the screen buffer, and the cursor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,26 @@
     EXPECT_EQ(bells.take(), 2);
 }
 
+// The display takes the bells while keys still ring: a ring that finds room in
+// the count is taken once, by this frame or a later one.
+TEST(bell_count, counts_each_ring_once_while_frames_take_them) {
+    constexpr int rings = 20000;
+    bell_count bells;
+    std::atomic<bool> done{false};
+    std::thread ringer([&] {
+        for (int i = 0; i < rings; ++i) {
+            while (bells.pending() == bell_count::per_frame) std::this_thread::yield();
+            bells.ring();
+        }
+        done = true;
+    });
+    int taken = 0;
+    while (!done.load()) taken += bells.take();
+    ringer.join();
+    taken += bells.take();
+    EXPECT_EQ(taken, rings);
+}
+
 // Wrapped within the width and cut to the height, so that the size asked for,
 // "80x25", is always whole on one line, and what the terminal is, when it fits.
 TEST(small_terminal_notice, wraps_within_the_terminal_and_keeps_the_size_whole) {
@@ -54,18 +74,43 @@
         std::vector<std::string> lines = small_terminal_notice(c.columns, c.rows);
         EXPECT_EQ(lines, c.lines) << c.columns << "x" << c.rows;
     }
-    for (int columns = 5; columns < 80; ++columns) {
-        for (int rows = 1; rows < 25; ++rows) {
-            std::vector<std::string> lines = small_terminal_notice(columns, rows);
+}
+
+// Terminals too small in either direction or both, from the narrowest that
+// holds the size asked for on one line: the notice fits and shows it whole.
+void check_smaller_terminals(int need_columns, int need_rows) {
+    const std::string size = std::to_string(need_columns) + "x" + std::to_string(need_rows);
+    SCOPED_TRACE("asking for " + size);
+    for (int columns = static_cast<int>(size.size()); columns < need_columns + 10; ++columns) {
+        for (int rows = 1; rows < need_rows + 10; ++rows) {
+            if (columns >= need_columns && rows >= need_rows) continue;  // large enough
+            std::vector<std::string> lines =
+                small_terminal_notice(columns, rows, need_columns, need_rows);
             ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
             bool size_shown = false;
             for (const std::string& line : lines) {
                 ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
-                size_shown = size_shown || line.find("80x25") != std::string::npos;
+                size_shown = size_shown || line.find(size) != std::string::npos;
             }
             EXPECT_TRUE(size_shown) << columns << "x" << rows;
         }
     }
+}
+
+TEST(small_terminal_notice, shows_the_size_whole_on_smaller_terminals) {
+    check_smaller_terminals(screen_columns, screen_rows);
+    check_smaller_terminals(100, 40);
+}
+
+// The lab's views need more than the PC's screen and ask for their own size.
+TEST(small_terminal_notice, asks_for_the_size_of_a_larger_view) {
+    const std::vector<std::string> full{"Please make the terminal at least 100x40 (it is 80x25)."};
+    const std::vector<std::string> wrapped{"Please make the", "terminal at least",
+                                           "100x40 (it is 21x10)."};
+    const std::vector<std::string> shortened{"100x40"};
+    EXPECT_EQ(small_terminal_notice(80, 25, 100, 40), full);
+    EXPECT_EQ(small_terminal_notice(21, 10, 100, 40), wrapped);
+    EXPECT_EQ(small_terminal_notice(6, 1, 100, 40), shortened);
 }
 
 std::uint8_t pattern_byte(int offset, int salt) {
@@ -109,5 +154,26 @@
     reset_video();
 }
 
+// A frame puts the cursor where the BIOS cursor is, to the corners of the
+// screen, and shows none while bit 5 of the start line hides it.
+TEST(screen_cursor, stands_at_the_bios_cursor_while_that_is_on) {
+    const int bottom = screen_rows - 1;
+    const int right = screen_columns - 1;
+    const int places[][2] = {{0, 0}, {0, right}, {12, 34}, {bottom, 0}, {bottom, right}};
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        bios_cursor.row = static_cast<std::uint8_t>(row);
+        bios_cursor.column = static_cast<std::uint8_t>(column);
+        bios_cursor.start_line = 0x06;
+        const cursor_request shown = screen_cursor();
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.row, row);
+        EXPECT_EQ(shown.column, column);
+        bios_cursor.start_line = 0x26;  // the same shape, hidden
+        EXPECT_FALSE(screen_cursor().visible);
+    }
+    reset_devices();  // the cursor's usual shape too
+}
+
 }  // namespace
 }  // namespace ravelbox
